The settings for one block take the delay time and its sync switch at different moments, and likewise the wobble rate and its switch. If a preset load changes both in between, the block can get a combination the parameters never had, such as a free-running delay at the old preset's time. When a sync switch flips once during a read, its knob and switch should come out as they stood together. The knob's plain value and normalised position should also describe the same setting.

In read() the delay's three floats are loaded second, after the doubler's values, then the reverb, wobble and the other groups, and dlSync is loaded only near the end. The normalised position comes later still, from dlTimeKnob->getValue(), which is a separate source from the dlTime atomic. The wobble follows the same pattern with wbRate, wbSync and wbRateKnob. Each load is fine on its own, but the switch decides how the knob is used: without sync the chain takes the value in milliseconds or hertz, and with sync it takes the division at the knob's position. A switch from one moment and a knob from another therefore give the wrong delay, not just a slightly late one.

Take dlTime at 2000 with dlSync on, and a state load that writes dlTime 120 and then turns dlSync off. If both writes land after the dlTime load and before the dlSync load, the present lines return timeMs 2000 with delaySync false. The parameters never stood like that. The delay glides to its target time, so for that block it probably starts bending towards a two-second echo that neither preset asked for. The new lines load the switch as on and the time as 2000, then see the switch off and load the time again. They return 120 with sync off, and a position computed from 120, about 0.36.

The cure is to load the switch on both sides of the knob and keep the pair only if the switch has not moved. Loading the switch first and the knob second would be simpler, but it helps only when the writer stores the knob before the switch. I don't want to rely on the order in which a host or a state load writes. A lock is out of the question because read() runs on the audio thread. The repeat is also bounded at three reloads, so a switch that keeps flipping cannot hold up the block; in that case the latest loads are used.

These loads need acquire order, because the argument depends on the switch, the knob and the switch again being seen in that sequence. Relaxed order would allow them to be reordered and make the check meaningless. The other values stay relaxed, and the comment on valueOf now limits its claim to values used on their own. One case remains: a switch that goes off and back on between the two checks looks unchanged. That takes two flips within a few instructions, so I accept it.

The position now comes from convertTo0to1 on the float that was just loaded, instead of from getValue(). The value and the position then describe one knob setting even if the knob moves during the read. For a knob at rest the result should be the same, since the parameter converts through the same range: a dlTime of 350 still gives about 0.54. Both knob pointers are still dereferenced unchecked, so the constructor's assertion and its comment still hold. The introductory comment needs correcting, because mixing now applies between the other values but no longer to a knob and its switch after a single flip.

A plain test should pin the resting case: 350 gives timeMs 350 and a position near 0.54, with delaySync following dlSync, and the same for the wobble. For the race, a test can start each round at 2000 with sync on, let another thread write 120 and then sync off while read() runs, and check that 2000 never comes back with sync off.

@@ -3,13 +3,43 @@
  * atomics and the two parameter objects belong to the tree, so the tree must outlive this object,
  * while the ParameterValues is used only during construction. The values are loaded one after
  * another without a lock, so a result can mix values from before and after a change made
- * meanwhile.
+ * meanwhile. The delay time and the wobble rate are each matched with their sync switch, because
+ * the switch decides how the knob is used.
  */
 #include "ChainParameters.h"
 
 namespace
 {
-// Relaxed order is enough because each value is used on its own and announces no other data.
+struct SyncedKnob
+{
+    float value; // in the knob's own unit
+    float position; // the same value normalised to 0..1
+    bool sync;
+};
+
+// Loads the switch before and after the knob and repeats while it has changed in between, so that
+// both are from one moment. Acquire order keeps the loads in this sequence. The repeats are
+// bounded for the audio thread; a switch that never settles leaves the latest loads.
+SyncedKnob readSyncedKnob (const std::atomic<float>* knobValue, const std::atomic<float>* syncSwitch, const juce::RangedAudioParameter& knob) noexcept
+{
+    constexpr int maxReloads = 3;
+    bool sync = isOn (syncSwitch->load (std::memory_order_acquire));
+    float value = knobValue->load (std::memory_order_acquire);
+
+    for (int reload = 0; reload < maxReloads; ++reload)
+    {
+        const bool syncAfter = isOn (syncSwitch->load (std::memory_order_acquire));
+        if (syncAfter == sync)
+            break;
+
+        sync = syncAfter;
+        value = knobValue->load (std::memory_order_acquire);
+    }
+
+    return { value, knob.convertTo0to1 (value), sync };
+}
+
+// Relaxed order is enough for a value that is used on its own and announces no other data.
 float valueOf (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
@@ -36,9 +66,11 @@
     // The braces fill by position, so swapping two floats would still compile; fdMode goes last
     // here although it is declared first.
     settings.doubler = { valueOf (fdManual), valueOf (fdWidth), valueOf (fdSpeed), valueOf (fdRegen), valueOf (fdMix), switchOn (fdMode) };
-    settings.delay = { valueOf (dlTime), valueOf (dlFb), valueOf (dlMix) };
+    const auto delayTime = readSyncedKnob (dlTime, dlSync, *dlTimeKnob);
+    settings.delay = { delayTime.value, valueOf (dlFb), valueOf (dlMix) };
     settings.reverb = { valueOf (rvSize), valueOf (rvDamp), valueOf (rvMix) };
-    settings.wobble = { valueOf (wbRate), valueOf (wbDepth), valueOf (wbShape) };
+    const auto wobbleRate = readSyncedKnob (wbRate, wbSync, *wbRateKnob);
+    settings.wobble = { wobbleRate.value, valueOf (wbDepth), valueOf (wbShape) };
     settings.saturator = { valueOf (stDrive), valueOf (stTone), valueOf (stMix) };
     settings.cutoff = { valueOf (cutoff) };
     settings.preamp = { valueOf (master) };
@@ -47,12 +79,12 @@
     settings.power = { switchOn (fdPower), switchOn (dlPower), switchOn (rvPower), switchOn (wbPower), switchOn (stPower), switchOn (mbOn) };
     settings.allFx = switchOn (allFx);
 
-    settings.delaySync = switchOn (dlSync);
-    settings.wobbleSync = switchOn (wbSync);
+    settings.delaySync = delayTime.sync;
+    settings.wobbleSync = wobbleRate.sync;
     // Normalised 0..1 through the range's skew: a dlTime of 350 in 10..2000 with skew 0.35 gives
     // (340 / 1990)^0.35, about 0.54.
-    settings.delayTimePosition = dlTimeKnob->getValue();
-    settings.wobbleRatePosition = wbRateKnob->getValue();
+    settings.delayTimePosition = delayTime.position;
+    settings.wobbleRatePosition = wobbleRate.position;
     settings.bpm = bpm;
     return settings;
 }
